When a deck id is refused because of a character it holds, the invalid_path error shows at most the first 64 characters of the id. If the offending character comes later than that, the message is just a harmless-looking beginning followed by an ellipsis, and the reader cannot tell what to correct.

The error should show the part of the id that holds the first offending character, with some text before it, and mark where the id was cut. The excerpt should stay just as short. Which ids are accepted must not change, and messages that already show the first offending character should read as they do now.

check_deck_id refuses an id for several reasons, but it builds every error the same way: the refuse lambda passes shown_id(id) to AppError::invalid_path. shown_id always starts at byte 0 and returns with an ellipsis once it has gone through kShownIdChars characters, which is 64. An id may be up to kMaxDeckIdBytes, which is 200 bytes, so a slash, a control character or a bad byte can sit well past the excerpt. The position where the check finds the fault is known inside the loops, but it is dropped before the message is built.

Take an id of seventy "a" characters followed by "/b". Today the separator loop refuses it, and the error text is sixty-four "a" characters and an ellipsis. Nothing in that text is wrong, so whoever reads it has to guess. The text matters because an AppError reaches the front end as its kind and message, and the message is the only place where the id is described.

The simplest remedy would be to raise kShownIdChars to the full length of an id, but then every refusal of a long id would carry a long message, and the limit exists to prevent that. Adding a written reason such as "contains a slash" is another option. It would alter messages that are already clear, and a test expects exactly "invalid path: deck\uFFFDfdp" for an id with U+202E in it. Moving the excerpt to the fault keeps both the length and the clear messages.

So shown_id takes the byte offset of the fault, and excerpt_start decides where the excerpt begins. It counts the characters before the fault with next_scalar. If fewer than 64 precede it, the fault is already within the excerpt and the start stays at 0. Otherwise the excerpt begins 32 characters before the fault, and a leading ellipsis marks the cut. The excerpt still holds at most 64 characters of the id, so there is room for the fault and up to 31 characters after it. For the seventy "a" characters and "/b", the start is 38 and the text becomes an ellipsis, thirty-two "a" characters and "/b".

Counting in characters rather than bytes is important here. Ids may hold multi-byte text, and a start computed by subtracting bytes could land inside a sequence and show replacement characters that the id does not contain. next_scalar consumes one byte for an invalid byte, so the count before the fault and the walk to the start take the same steps even when the id is not valid UTF-8.

The present check makes two passes, first over bytes for "/", "\" and ":", then over scalars for the rest. If I kept both, an id with a control character near the front and a slash at position 80 would be shown around the slash, although today's message already displays the control character's replacement. One pass that returns the first fault of either sort avoids this. The accepted ids stay the same, because an id is refused when it holds any of these characters and the order of the tests only affects which one is found. The separators are ASCII, so comparing decoded scalars finds the same ones in any text that decodes, and text that does not decode is refused anyway.

Refusals that have no single offending character keep offset 0: the empty id, ".", "..", an id over the byte limit and the reserved "index". Their messages therefore start at the front of the id, exactly as now. The length test still comes before the character scan, so an overlong id never reaches first_fault.

A test should pin the boundary. With 63 characters before a slash, the text starts at the front and the slash is its last shown character. With 64 before it, the text starts with an ellipsis and the slash follows 32 characters. I would also cover a fault after multi-byte characters, an id with two faults where only the first lies within the opening 64 characters, and a far fault followed by more than 31 characters, which gives an ellipsis at both ends. The "deck\u202Efdp" case has four characters before its fault, so it keeps its present text.

@@ -13,6 +13,9 @@
 // Room for ".json" and the other suffixes the store adds, inside a file name's 255 bytes.
 constexpr std::size_t kMaxDeckIdBytes = 200;
 constexpr std::size_t kShownIdChars = 64;
+// How many characters lead up to the fault when the excerpt cannot start at the front of the id.
+// Less than kShownIdChars, so that the fault itself is always shown.
+constexpr std::size_t kShownBeforeFault = 32;
 
 // Characters that are invisible or turn the text around them (U+202E shows "deck\u202Efdp.json" as
 // "decknosj.pdf"): a file name holding one does not read as what it is.
@@ -21,12 +24,25 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// The id as an error shows it: at most kShownIdChars characters, each one that cannot be shown as it is
-// (a bad byte, a control character, one of the above) as U+FFFD.
-std::string shown_id(std::string_view id) {
-  std::string out;
+// The byte at which an error's excerpt of the id starts: 0 while the character at byte `fault` is among
+// the first kShownIdChars, else the start of the character kShownBeforeFault places before it.
+std::size_t excerpt_start(std::string_view id, std::size_t fault) {
+  std::size_t before = 0;
+  for (std::size_t pos = 0; pos < fault; ++before) next_scalar(id, pos);
+  if (before < kShownIdChars) return 0;
+  std::size_t start = 0;
+  for (std::size_t skip = before - kShownBeforeFault; skip > 0; --skip) next_scalar(id, start);
+  return start;
+}
+
+// The id as an error shows it: at most kShownIdChars of its characters, the one at byte `fault` among
+// them, with "\u2026" where the id is cut. Each character that cannot be shown as it is (a bad byte, a
+// control character, one that hides_or_reorders) stands as U+FFFD.
+std::string shown_id(std::string_view id, std::size_t fault) {
+  const std::size_t first = excerpt_start(id, fault);
+  std::string out = first > 0 ? "\u2026" : "";
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < id.size();) {
+  for (std::size_t pos = first; pos < id.size();) {
     if (++count > kShownIdChars) return out + "\u2026";
     const std::size_t start = pos;
     const auto scalar = next_scalar(id, pos);
@@ -39,18 +55,27 @@
   return out;
 }
 
+// The byte at which the first character starts that no deck id may hold: "/", "\" or ":", a bad byte, a
+// control character, or one that hides_or_reorders. Nothing when the id holds none.
+std::optional<std::size_t> first_fault(std::string_view id) {
+  for (std::size_t pos = 0; pos < id.size();) {
+    const std::size_t start = pos;
+    const auto scalar = next_scalar(id, pos);
+    if (!scalar || is_control(*scalar) || hides_or_reorders(*scalar)) return start;
+    if (*scalar == U'/' || *scalar == U'\\' || *scalar == U':') return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status check_deck_id(std::string_view id) {
-  const auto refuse = [id] { return fail(AppError::invalid_path(shown_id(id))); };
+  // Without a single character to blame, the error shows the id from its front.
+  const auto refuse = [id](std::size_t fault = 0) {
+    return fail(AppError::invalid_path(shown_id(id, fault)));
+  };
   if (id.empty() || id == "." || id == ".." || id.size() > kMaxDeckIdBytes) return refuse();
-  for (unsigned char c : id) {
-    if (c == '/' || c == '\\' || c == ':') return refuse();
-  }
-  for (std::size_t pos = 0; pos < id.size();) {
-    const auto scalar = next_scalar(id, pos);
-    if (!scalar || is_control(*scalar) || hides_or_reorders(*scalar)) return refuse();
-  }
+  if (const auto fault = first_fault(id)) return refuse(*fault);
   if (ascii_lower(id) == "index") return refuse();
   return {};
 }
